A scheduled method that schedules itself again with a due time that has already been reached, as with a delay of 0, runs again within the same `runDue`, and so on for ever, so the game hangs inside one frame. The same happens when two methods keep scheduling each other this way. Such a call should wait for the next frame's run, so that "do this again next frame" works. Once an operation has scheduled something during a run, due calls made to it since then should wait. Other calls made during a run, including several to one follow-up method, should still run in that same frame.

`runDue` searches the whole list for the earliest call whose `due` is not after `now`, runs it, and searches again until no such call is left. The comment above it says that this is deliberate, because a call may schedule others. The search skips an entry only when its owner is null or when `c.due > now`. Nothing in it asks whether the entry was made by a call that ran a moment ago in the same run.

That is enough to hang. Take a one-shot `tick` with `due` 0.98 and `seq` 0, and `runDue(1.0)`. `tick` runs and schedules itself for 1.0, which gets `seq` 1. The test `1.0 > 1.0` is false, so the new entry is picked at once. It runs, makes another entry for 1.0, and the loop never reaches its `break`. `compact` is called only after the loop, so the list also grows with each turn. From a behaviour this probably takes no more than `invoke` with a delay of 0, since the due time is presumably the current game time plus the delay; that sum still has to be checked in `Behaviour`.

The bluntest cure is to note `nextSeq_` when the run starts and leave every later call to the next frame. That ends the loop, but it also delays harmless cases: a method that schedules a different, already due follow-up gets it in the same frame today, and the comment on repeated searching suggests that this is intended. Comparing due times does not work either. In the example the first new call is due at 1.0, later than the 0.98 of the call that made it, so a rule that demands a later due time would still let `tick` run twice in one frame.

What makes the loop endless is an operation that makes calls, is reached again through calls made since, and makes more. So I remember each run that made calls, with its owner, `method` and `op`, and with the value of `nextSeq_` just before it ran. A due entry waits if it belongs to the same operation of the same owner and its `seq` is at or above that value. With a fixed set of behaviours and operations, each operation can make calls in only a limited number of runs before the calls made to it since are held back, so cycles of any length are cut.

In the example, `tick` is remembered with 1. The new entry has `seq` 1, so it is skipped, the search finds nothing else, and the run ends. At `runDue(1.02)` the record starts empty, the entry due at 1.0 runs once, and its successor waits in turn. Now let A, with `seq` 0, schedule B twice for 1.0, giving `seq` 1 and 2. Both B calls still run in that frame, because both were made before B first ran. If B schedules A for 1.0, that call has a `seq` above A's recorded 1 and waits.

Repeating calls that catch up keep their behaviour. Their entry keeps the `seq` it was given before it ran, which is always below the value recorded for its own run, so the 1.0, 1.5 and 2.0 example in the comment still holds. The one visible difference outside endless loops is that a due call to an operation that has already scheduled something in this run now comes a frame later, even if it would have stopped by itself. A call made by member and one made by reflected name count as different operations, so mixing them can give one extra run, but not an endless one.

The record is local to `runDue`, so the class declaration stays as it is. It is filled only when `nextSeq_` has moved during a call, so a frame in which no call schedules anything allocates nothing for it. Because `nextSeq_` only rises, the first record holds the lowest number, and entries older than that need no search. After the call I use only the copy's owner pointer as an address, since the method may have destroyed its behaviour.

Tests should pin down that a method rescheduling itself at `now` runs once per `runDue` and is still scheduled afterwards, that two methods scheduling each other both stop within the run, and that the waiting call runs in the next one even when `now` has not moved. They should also check that two due calls to one follow-up method both run in the frame that made them, and that a lagging repeating call still catches up.

@@ -12,6 +12,29 @@
 #include "engine/core/TypeInfo.h"
 
 namespace engine {
+
+namespace {
+
+// A run that scheduled further calls, remembered until the `runDue` it belongs to ends.
+struct MakerRun {
+    const Behaviour* owner;   // Only compared: the run may have destroyed it.
+    Scheduler::Method method;
+    const OpInfo* op;
+    std::uint64_t firstSeq;   // `nextSeq_` just before the run: calls made since have this or more.
+};
+
+// Whether a due call has to wait for the next `runDue`: its operation has made calls in this one,
+// and the call was made since then.
+bool waits(const std::vector<MakerRun>& makers, const Behaviour* owner, Scheduler::Method method,
+           const OpInfo* op, std::uint64_t seq) {
+    // `firstSeq` never falls along the list, so a call older than the first run needs no search.
+    if (makers.empty() || seq < makers.front().firstSeq) return false;
+    return std::any_of(makers.begin(), makers.end(), [&](const MakerRun& m) {
+        return m.owner == owner && m.method == method && m.op == op && seq >= m.firstSeq;
+    });
+}
+
+}  // namespace
 
 void Scheduler::schedule(Behaviour& owner, Method method, const OpInfo* op, double due, double interval, bool repeating) {
     calls_.push_back(Call{&owner, method, op, due, interval, repeating, nextSeq_++});
@@ -62,14 +85,20 @@
 // Searches the whole list again after each call, since a call may schedule, cancel or fall due
 // again. A repeating call due at 1.0 with interval 0.5 runs for 1.0, 1.5 and 2.0 when `now` is
 // 2.2, and is left due at 2.5.
+//
+// A call made meanwhile that is already due runs in the same `runDue`, unless its operation has made
+// calls in it before: then it waits for the next one. Otherwise a method that schedules itself with
+// no delay, or two that schedule each other, would run for ever within one frame.
 void Scheduler::runDue(double now) {
     running_ = true;
+    std::vector<MakerRun> makers;
     for (;;) {
         // The earliest due call, by due time then by the order calls were made.
         std::size_t best = calls_.size();
         for (std::size_t i = 0; i < calls_.size(); ++i) {
             const Call& c = calls_[i];
             if (!c.owner || c.due > now) continue;
+            if (waits(makers, c.owner, c.method, c.op, c.seq)) continue;
             if (best == calls_.size() || c.due < calls_[best].due ||
                 (c.due == calls_[best].due && c.seq < calls_[best].seq)) best = i;
         }
@@ -85,8 +114,11 @@
             calls_[best].owner = nullptr;
             dirty_ = true;
         }
+        const std::uint64_t firstSeq = nextSeq_;
         if (call.op) call.op->call(*call.owner, Value());
         else (call.owner->*call.method)();
+        // Only a run that made calls can keep the loop going, so the others are not remembered.
+        if (nextSeq_ != firstSeq) makers.push_back(MakerRun{call.owner, call.method, call.op, firstSeq});
     }
     running_ = false;
     compact();
